When the wiring diagram is drawn for an RS-232 port, it runs CLK, DIN and CS/LOAD straight from the DB9 pins to the MAX7219 and leaves the module's VCC input with no wire at all. Anyone who copies those wires puts RS-232 voltages on the chip's inputs and never powers it. For an RS-232 port, the diagram should show a limiter to 0–5 V in each of those three lines. It should also show a 5 V supply that feeds VCC and shares its ground with the port. The USB-UART diagram and the list that wires_for returns stay as they are.

The diagram exists so that somebody can pick up a soldering iron and copy it. For an RS-232 port, its wires are not safe to copy. Each one is a single path from the port pin to a lane, along the lane, and on to the chain pin, with nothing in between. For GND that is correct. For CLK, DIN and CS/LOAD it is not, because an RS-232 output swings to about ±12 V and the chip expects 0–5 V.

The second gap is power. wires_for adds a VCC wire only when the connector is not a DB9, and its comment gives the reason: a DB9 port has no VCC to give. That is right for a list of port wires, but paintEvent draws only what this list holds. On an RS-232 port the VCC input is therefore painted with nothing reaching it, and the picture does not show where the 5 V comes from.

The first question is whether these parts belong in wires_for. I leave its result alone. A Wire joins a port pin to a chain pin, and a supply is not a port pin. The adapter settings test calls wires_for for both connectors and probably checks what comes back, so an extra VCC entry for RS-232 would change a result that callers rely on. The limiters and the supply are matters of drawing, so they go into paintEvent and a few helpers beside colour_of.

Three wires need a limiter: the ones whose chain pin is CLK, DIN or CS/LOAD. I select them by chain pin and not by port pin, because the wiring kind decides which port line carries which signal. With the standard wiring DIN comes from TXD, and with the no-break wiring it comes from RTS. The chain pin is the stable name, and it is also the key that colour_of already uses.

DOUT gets no limiter. It runs from the chip back to an input of the port, so the chip drives it at its own 0–5 V level and there is nothing to limit. GND carries no signal either. A limiter on every wire would be simpler to code, but it would tell the reader to build parts that the hookup does not need.

Placement is the harder part. The limiters should stand in one column next to the port box, where each line still runs horizontally at the height of its own pin. At width 520 from_x is 132 and the port box ends at 140. With a gap of 6 the limiters start at 146, and with a width of 44 they end at 190.

The present lanes do not leave room for that column. An RS-232 port has five wires, so there are six lane divisions between 132 and 388, and the vertical stretches lie at 174, 217, 260, 302 and 345. The first one, which belongs to CLK, would run through the middle of the limiters. A limiter there would cover the corner of its own wire, and the reader could not tell where the wire goes next.

So the lanes of a DB9 drawing have to begin to the right of the limiters. I introduce lanes_x, which is limiter_x plus limiter_width plus limiter_gap, or 196 at any width. At width 520 the same five wires then take lanes at 228, 260, 292, 324 and 356. They are 32 pixels apart where they were about 43 apart, which is still ample for lines 2.5 pixels wide.

For a USB-UART module lanes_x is simply from_x, so the formula gives what it gives today. Six wires at width 520 make seven divisions, with the first lane at 168 and the last at 351. That drawing needs neither part: its lines are already at logic level and its own VCC wire is in the list. Both the limiters and the supply depend on db9, so nothing about that picture changes.

The supply has two leads, one to VCC and one to the common ground. The ground lead matters as much as the other, because the signals have no reference without it. I do not draw a separate wire back to the port. The lead drops onto the corner where the GND wire leaves its lane for the chain, and a dot marks the joint. The loop already computes that corner as lane_x and y2, so it only has to remember it in ground.

The supply's box follows from that point. It reaches 10 pixels past the GND lane and is 84 wide, so at width 520 it starts at x 250 and ends just short of 334. The last lane at 356 stays clear of it. At width 800 to_x is 668, the GND lane moves to 510 and the box moves with it to 436, while the last lane goes to 589. The VCC lead does pass DOUT's lane on its way to the input. If DOUT returns on a pin near the top of the connector, the two lines probably cross there, as other wires in the diagram do, and their different colours keep them apart.

Drawing order needs some care. The limiter is an opaque box over a wire that is already painted, which saves splitting the path in two. It has to come after both end dots, because paint_part leaves a black pen behind and the dots would otherwise get a black outline. Both parts are 16 pixels tall against a row of 24, so a box centred on its line stays out of the neighbouring rows. Their text uses TextDontClip, so a slightly taller font is not cut off at the edge of such a low box.

A box that says only "0–5 V" could be taken for a voltage label, so the column gets the caption OMEZOVAČE above its topmost limiter. I find that position as the minimum over the limited wires and do not assume a particular pin, so it holds for either wiring. The note below the diagram keeps its place, because its y depends on the port and chain boxes, which I do not touch. Its wording still has to be read against the new picture, but I expect the two to agree.

A test should pin down that wires_for for RS-232 still returns no VCC wire and that DOUT and GND are still in it. For the painting, rendering the widget at its minimum size for both connectors would be enough. With RS-232, the red of the VCC lead should appear between the supply and the VCC input, and the three limited lines should show white boxes between x 146 and 190. With the TTL preset, the image should match today's pixel for pixel.

@@ -2,7 +2,9 @@
  * Works out the wires that join a serial port to a chain, and paints them as a diagram. wires_for
  * turns a wiring kind, DOUT's input and a connector preset into named wire ends. paintEvent calls
  * it on every paint and finds each end's y by looking up the pin name among the port's pins or the
- * chain's inputs. show_hookup only stores the three choices and schedules a repaint.
+ * chain's inputs. For an RS-232 port it also paints what the port itself cannot give: a limiter in
+ * each line the port drives, and the 5 V supply of the modules. show_hookup only stores the three
+ * choices and schedules a repaint.
  */
 #include "panel/wiring_drawing.h"
 
@@ -39,6 +41,17 @@
 constexpr int row = 24;
 constexpr int top = 46;
 constexpr int box_width = 130;
+
+// The parts that only the drawing of an RS-232 port has between the two boxes. All are part_height
+// tall, less than a row, so a part centred on its line stays out of the rows next to it. The
+// limiters share one column, limiter_gap away from the port box and from where the lanes begin.
+constexpr int part_height = 16;
+constexpr int limiter_width = 44;
+constexpr int limiter_gap = 6;
+// The supply's box reaches supply_overhang past the lane of the GND wire, so that its ground lead
+// leaves through the bottom edge and drops onto that wire.
+constexpr int supply_width = 84;
+constexpr int supply_overhang = 10;
 
 // A wire takes the colour of the chain pin it reaches; GND and any pin not named here are drawn
 // dark grey.
@@ -57,6 +70,43 @@
     return QColor(0x30, 0x30, 0x30);
 }
 
+// The chain pins that a port output drives, whichever line the wiring gives them. On an RS-232 port
+// these swing to ±12 V; DOUT comes from the chip and GND carries no signal.
+bool driven_by_port(const QString& chain_pin)
+{
+    return chain_pin == QLatin1String("CLK") || chain_pin == QLatin1String("DIN") ||
+           chain_pin == QLatin1String("CS/LOAD");
+}
+
+// A labelled box, opaque, so that it can be painted over the wire it sits in. Leaves a black pen
+// and a white brush behind.
+void paint_part(QPainter& p, const QRect& box, const QColor& colour, const QString& label)
+{
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(QColor(0xff, 0xff, 0xff));
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
+}
+
+// The modules' 5 V supply, level with the VCC input: one lead runs right to `vcc`, the other down
+// to `ground`, a point on the GND wire. Both start inside the box, which is painted over them.
+void paint_supply(QPainter& p, const QPoint& vcc, const QPoint& ground)
+{
+    const QPoint start(ground.x(), vcc.y());
+    const auto lead = [&](const QPoint& end, const QColor& colour) {
+        p.setPen(QPen(colour, 2.5));
+        p.setBrush(colour);
+        p.drawLine(start, end);
+        p.drawEllipse(end, 3, 3);
+    };
+    const QColor vcc_colour = colour_of(QStringLiteral("VCC"));
+    lead(ground, colour_of(QStringLiteral("GND")));
+    lead(vcc, vcc_colour);
+    const QRect box(ground.x() + supply_overhang - supply_width, vcc.y() - part_height / 2, supply_width, part_height);
+    paint_part(p, box, vcc_colour, QStringLiteral("ZDROJ 5 V"));
+}
+
 // A name not on the DB9 list, VCC for one, gets 0, the same value a module header pin carries.
 int db9_of(const QString& name)
 {
@@ -85,7 +135,8 @@
         {QStringLiteral("GND"), 0, QStringLiteral("GND")},
         {input_label(lines.dout), 0, QStringLiteral("DOUT")},
     };
-    // A USB-UART module's VCC can feed a module or two; a DB9 port has none to give.
+    // A USB-UART module's VCC can feed a module or two; a DB9 port has none to give, so there
+    // paintEvent draws a supply, which is no wire of the port and not listed here.
     if (!db9)
         wires.push_back({QStringLiteral("VCC"), 0, QStringLiteral("VCC")});
     // DB9 numbers are looked up once the list is complete, so the VCC wire is covered too; on a
@@ -183,12 +234,20 @@
     const std::vector<Wire> wires = wires_for(wiring_, dout_, connector_);
     const int from_x = left + box_width - 8;
     const int to_x = right + 8;
+    // On a DB9 port the lanes begin right of the limiters, so that no wire turns inside one.
+    const int limiter_x = left + box_width + limiter_gap;
+    const int lanes_x = db9 ? limiter_x + limiter_width + limiter_gap : from_x;
     const int lanes = static_cast<int>(wires.size()) + 1;
+    // Both are found while the wires are painted: where the GND wire leaves its lane, and the top
+    // edge of the highest limiter.
+    QPoint ground;
+    int limiters_top = height();
     for (std::size_t i = 0; i < wires.size(); ++i) {
         const Wire& wire = wires[i];
-        // Example: six wires at width 520 give from_x 132, to_x 388 and seven lanes, so the first
-        // lane is at 132 + 256/7 = 168 and the last at 132 + 1536/7 = 351.
-        const int lane_x = from_x + (to_x - from_x) * (static_cast<int>(i) + 1) / lanes;
+        // Example: a module's six wires at width 520 give lanes_x 132, to_x 388 and seven lanes, so
+        // the first lane is at 132 + 256/7 = 168 and the last at 132 + 1536/7 = 351. A DB9 port's
+        // five wires start from lanes_x 196 and lie between 228 and 356.
+        const int lane_x = lanes_x + (to_x - lanes_x) * (static_cast<int>(i) + 1) / lanes;
         const int y1 = port_y(wire.port_pin);
         const int y2 = chain_y(wire.chain_pin);
         QPainterPath path(QPointF(from_x, y1));
@@ -201,6 +260,20 @@
         p.setBrush(colour_of(wire.chain_pin));
         p.drawEllipse(QPoint(from_x, y1), 3, 3);
         p.drawEllipse(QPoint(to_x, y2), 3, 3);
+        if (wire.chain_pin == QLatin1String("GND"))
+            ground = QPoint(lane_x, y2);
+        // Painted after the end dots, which still need the wire's own pen.
+        if (db9 && driven_by_port(wire.chain_pin)) {
+            const QRect box(limiter_x, y1 - part_height / 2, limiter_width, part_height);
+            paint_part(p, box, colour_of(wire.chain_pin), QStringLiteral("0–5 V"));
+            limiters_top = std::min(limiters_top, box.top());
+        }
+    }
+    if (db9) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(limiter_x, limiters_top - row, box_width, row), Qt::AlignLeft | Qt::AlignBottom,
+                   QStringLiteral("OMEZOVAČE"));
+        paint_supply(p, QPoint(to_x, chain_y(QStringLiteral("VCC"))), ground);
     }
 
     p.setPen(Qt::black);
